The module table's lookup is checked only at addresses picked by hand, while the memory index is also compared with a plain linear search over random ranges. The module table settles overlaps and equal starts by a rule of its own, so agreement on the memory side says nothing about it. Give the module table the same kind of randomised comparison: many small tables with overlapping modules and shared starts, looked up over their whole address space. The runs should be repeatable, and a failure should say where it happened. The existing checks stay as they are.

The opening comment states the situation plainly: the memory index and the module table both get hand-picked addresses at range edges, but just the memory index is also compared with a linear search over random ranges. For the module table, the loop over `Case` values is the whole check of `find`. Those values pin down the edges somebody thought of, such as 0x10003FFF belonging to twin.dll and 0x10004000 belonging to nothing, and they cannot cover combinations of overlaps that nobody wrote out.

The need is real because the two lookups follow different rules. `DumpMemory` gives an address to the range with the latest start among those that hold it, and to the first in stream order among equal starts. `ModuleRanges::find` takes the last entry whose start is not above the address, and answers only if the address lies below that entry's end. It never goes back to an enclosing module, and among equal starts the last one added wins, because `sort` keeps the order of adding.

That last property is the one a hand-written table covers least well. Common implementations of `std::sort` fall back to insertion sort for short inputs, which happens to keep equal elements in order. If `sort` ever lost its stability, a short table could still come out right by luck. Tables of up to 40 modules with starts below 512 make this much less likely to slip through: 40 modules form 780 pairs, so one or two pairs with the same start are to be expected in a table of that size.

I cannot reuse the linear search written for memory ranges, since it encodes the other rule. I also don't want one search with a switch for both rules, because a reference should be simple enough to trust on sight. So the module table gets its own `module_by_search`. It works on the modules in the order they were added and not on `entries()`. Searching `entries()` would take the result of `sort` for granted, and a wrong order among equal starts would then go unnoticed.

The search has two steps, and keeping them apart is the point. It first picks the latest base not above the address, using `>=` so that a later module replaces an earlier one with the same base. Only afterwards does it compare the address with the end of that one module. Take a module at 100 of size 50 and another at 120 of size 10. Address 125 gives the second module. Address 135 also picks the second module, whose end is 130, so the answer is none, although the first module runs to 150. If the end were tested inside the loop, 135 would give the first module, which is the memory rule.

Equal starts work out in the same way. With a module at 200 of size 40 added first and one at 200 of size 5 added second, address 203 gives the second module and address 210 gives none. At present no check feeds such generated combinations to the module table; with the comparison in place, each round looks up every address from 0 to 599.

The bounds follow from the generated values. Bases reach 511 and sizes run from 1 to 63, so no module ends above 574, and the loop also passes through addresses above all of them. I start sizes at 1 so that each module covers its own start. A module of size 0 would raise the separate question of whether it should hide an enclosing one, and I don't want a random test to settle that on the side. Sums this small cannot overflow, so the reference needs no saturation.

To tell which module was found, each one gets a name built from its index, without any slash, so that the file name is the name itself. The test then compares names, with an empty string for none, and prints the round and the address on failure. The fixed seed makes the sequence repeatable. `std::string` and `std::to_string` are used directly, so `<string>` belongs among the includes, and the opening comment has to say that both lookups are compared with a linear search.

@@ -1,6 +1,6 @@
 /*
- * Checks the memory index and the module table with hand-picked addresses at range edges, and the
- * memory index also against a plain linear search over random ranges. The Ranges helper fills each
+ * Checks the memory index and the module table with hand-picked addresses at range edges, and both
+ * also against a plain linear search over random ranges. The Ranges helper fills each
  * buffer with its own number, so a byte that is read tells which range supplied it. Both lookups
  * settle overlaps, but by different rules, which the two tables of cases pin down.
  */
@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "crash/module_ranges.h"
@@ -48,6 +49,28 @@
       best = i;
   }
   return best;
+}
+
+// A module as a test adds it to a table; the name is its own, so it tells which module was found.
+struct AddedModule {
+  uint64_t base;
+  uint64_t size;
+  std::string name;
+};
+
+// The module the table gives for `address`, by linear search in the order added: the latest start
+// not above it, the last added among equal starts, and none when that one module ends too early.
+std::optional<size_t> module_by_search(const std::vector<AddedModule>& modules, uint64_t address) {
+  std::optional<size_t> last;
+  for (size_t i = 0; i < modules.size(); ++i) {
+    // >= lets a later module replace an earlier one with the same start.
+    if (modules[i].base <= address && (!last || modules[i].base >= modules[*last].base))
+      last = i;
+  }
+  // The end is checked only now, so an enclosing module is never fallen back to.
+  if (last && address >= modules[*last].base + modules[*last].size)
+    return std::nullopt;
+  return last;
 }
 
 TEST(DumpMemoryTest, TheRangeHoldingAnAddress) {
@@ -183,5 +206,26 @@
   }
 }
 
+TEST(ModuleRangesTest, RandomModulesAgreeWithALinearSearch) {
+  std::mt19937_64 random(62);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<AddedModule> modules;
+    ModuleRanges table;
+    const int count = 1 + static_cast<int>(random() % 40);
+    // Sizes start at 1, so each module covers its own start; the last end possible is 574.
+    for (int i = 0; i < count; ++i) {
+      modules.push_back({random() % 512, 1 + random() % 63, "m" + std::to_string(i) + ".dll"});
+      table.add(modules.back().base, modules.back().size, modules.back().name);
+    }
+    table.sort();
+    for (uint64_t address = 0; address < 600; ++address) {
+      const std::optional<size_t> expected = module_by_search(modules, address);
+      const ModuleRange* found = table.find(address);
+      ASSERT_EQ(found ? found->file_name : "", expected ? modules[*expected].name : "")
+          << round << " " << address;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz::crash
